When someone gives a board a new row-copy routine, the file also needs that routine's source sample size in a separate run-time lookup further down. If that second step is forgotten, everything compiles, the image type is reported as supported, and GrabFrame then refuses the frames. A comment is the only safeguard today. Please make the build fail, with a message that says what is missing, when one of the named supported cells uses a routine whose sample size is unknown. Formats, routines and the sizes returned at run time must stay as they are.

The supported cells are named constants such as kMono8To8 and kColor32To24, each a plain DIT_CELL initializer with the supported flag, the control's format code and a row-copy routine. The size of one source sample is not part of the cell. It comes from DIT_SourceSampleSize, which recognizes the routine by its address in a chain of if statements and returns 0 when nothing matches. The comment above that function admits the consequence: a routine added to the table without a case there makes GrabFrame refuse its frames.

So the cause is that one fact has to be entered in two distant places, and the compiler does not connect them. A cell with TRUE in its first member promises that the image type works, and the acquisition code takes the routine from it. Only later, when the size is compared with the control's bytes per pixel, does the 0 show up. By then the failure looks like a mismatch between board and output format, not like a forgotten line in this file.

The knowledge needed for an earlier check is already complete at compile time, because both the routine in a cell and the list of known routines are fixed addresses. I therefore move the lookup into a constexpr function, SampleSizeOf, and build each supported constant through a small template, CellFor, that takes the routine as its template argument. Since the routine is a template argument, a static_assert inside CellFor can ask SampleSizeOf about it and stop the build with a readable message. DIT_SourceSampleSize then simply returns what SampleSizeOf gives, so the check and the run-time answer cannot disagree.

The obvious alternative is to store the size in DIT_CELL beside the routine. That changes a struct declared in the header, and DIT_SourceSampleSize takes only a RowCopyFn, so its caller would have to change as well. Another option is a static_assert that walks the finished table. For that, the table itself would have to be constexpr, although the header declares it as extern const, and I do not want to depend on how each compiler treats the linkage of that combination. Checking at the point where a cell is made avoids both problems, and the error also points at the offending constant.

Take a sixteen-bit source widened to 32 bits as an example. CopyRows16To32 is declared with the other row-copy helpers but has no case in the lookup. Under the present lines, a constant written as {TRUE, 0, CopyRows16To32} compiles, and DIT_SourceSampleSize returns 0 for its routine, which can never equal a real pixel size of 2 bytes. Under the new lines, CellFor<CopyRows16To32>(0) fails to compile until SampleSizeOf names the routine. For a routine that is already known nothing changes: kColor32To24 still holds TRUE, 3 and CopyRows32To24, and its sample size is still 4.

I do not add sizes for CopyRows16To32 or CopyRows16ToFloat now. None of the named cells uses them, so their result stays 0 as today, and whoever introduces such a cell is told to supply the size. A null routine also still gives 0, because it equals none of the compared addresses. kNone keeps its plain initializer, since an unsupported cell has no routine whose size could be asked for.

The guard has one limit. It works for cells made through CellFor, and a supported cell written by hand with braces would still bypass it. Converting all eleven supported constants leaves no such example to copy in that block, and the comment on CellFor says that supported cells are to be made this way. The file's opening comment should mention the build-time check too, because it already explains what the sample size is for. The old warning above DIT_SourceSampleSize becomes out of date and goes away.

The language demands are modest. I write SampleSizeOf as a single return expression with chained conditionals, so it is valid even under the C++11 rules for constexpr functions, and a static_assert is permitted in such a function body as well. The constants keep their names and their const DIT_CELL type, so whatever is built from them needs no change.

A test should pin the run-time results: 1 for the four routines that read 8-bit samples, 2 for CopyRows16To16, 3 for CopyRows24To24, 4 for CopyRows32To24, and 0 for null. It is also worth going through DeviceImageTypeTable and requiring a non-zero size for each supported cell, because that would catch a cell written by hand. The failing build itself cannot be covered by an ordinary unit test, so trying a constant with CopyRows16To32 once by hand is the sensible way to confirm the message.

@@ -3,7 +3,7 @@
  * gives the control's format code and the routine that copies the rows. ApplyFrameSettings looks
  * up both indexes, tests the cell's supported flag and keeps the routine in the input's record.
  * GrabFrame later compares that routine's source sample size with the control's bytes per pixel
- * before it copies.
+ * before it copies, so CellFor rejects at compile time a routine whose sample size is unknown.
  */
 #include "DeviceImageTypeTable.h"
 #include "KvaqnResource.h"
@@ -11,18 +11,41 @@
 
 namespace {
 
+// Bytes of one source sample that the routine reads, 0 for a routine not named here. It is
+// constexpr so that CellFor can ask while compiling.
+constexpr long SampleSizeOf(RowCopyFn routine)
+{
+    return routine == CopyRows8To8       ? 1
+           : routine == CopyRows8To16    ? 1
+           : routine == CopyRows8To32    ? 1
+           : routine == CopyRows8ToFloat ? 1
+           : routine == CopyRows16To16   ? 2
+           : routine == CopyRows24To24   ? 3
+           : routine == CopyRows32To24   ? 4
+                                         : 0;
+}
+
+// Makes a supported cell. Use it for each of them: a cell written out by hand skips the check,
+// and GrabFrame refuses the frames of a routine without a sample size.
+template <RowCopyFn routine>
+constexpr DIT_CELL CellFor(long format)
+{
+    static_assert(SampleSizeOf(routine) != 0, "add the routine's sample size to SampleSizeOf");
+    return {TRUE, format, routine};
+}
+
 const DIT_CELL kNone = {FALSE, -1, nullptr};
-const DIT_CELL kMono8To8 = {TRUE, 0, CopyRows8To8};
-const DIT_CELL kMono8To16 = {TRUE, 0, CopyRows8To16};
-const DIT_CELL kMono8To32 = {TRUE, 0, CopyRows8To32};
-const DIT_CELL kMono8ToFloat = {TRUE, 0, CopyRows8ToFloat};
-const DIT_CELL kMono16To16 = {TRUE, 0, CopyRows16To16};
-const DIT_CELL kColor32To24 = {TRUE, 3, CopyRows32To24};
-const DIT_CELL kGray8To8 = {TRUE, 1, CopyRows8To8};
-const DIT_CELL kGray8To16 = {TRUE, 1, CopyRows8To16};
-const DIT_CELL kGray8To32 = {TRUE, 1, CopyRows8To32};
-const DIT_CELL kGray8ToFloat = {TRUE, 1, CopyRows8ToFloat};
-const DIT_CELL kColor24To24 = {TRUE, 6, CopyRows24To24};
+const DIT_CELL kMono8To8 = CellFor<CopyRows8To8>(0);
+const DIT_CELL kMono8To16 = CellFor<CopyRows8To16>(0);
+const DIT_CELL kMono8To32 = CellFor<CopyRows8To32>(0);
+const DIT_CELL kMono8ToFloat = CellFor<CopyRows8ToFloat>(0);
+const DIT_CELL kMono16To16 = CellFor<CopyRows16To16>(0);
+const DIT_CELL kColor32To24 = CellFor<CopyRows32To24>(3);
+const DIT_CELL kGray8To8 = CellFor<CopyRows8To8>(1);
+const DIT_CELL kGray8To16 = CellFor<CopyRows8To16>(1);
+const DIT_CELL kGray8To32 = CellFor<CopyRows8To32>(1);
+const DIT_CELL kGray8ToFloat = CellFor<CopyRows8ToFloat>(1);
+const DIT_CELL kColor24To24 = CellFor<CopyRows24To24>(6);
 
 // A code's position here is its row in the table below, so 44 gives row 2; change both in step.
 const long kDeviceTypes[DIT_DEVICE_COUNT] = {42, 46, 44, 45, 32, 43, 112, 32896};
@@ -64,15 +87,8 @@
     return StatusResult(MSG_BAD_IMAGE_INDEX);
 }
 
-// Recognizes a routine by its address. One added to the table needs a case here, or GrabFrame
-// refuses its frames.
+// Gives at run time the same answer that CellFor checks while compiling.
 long DIT_SourceSampleSize(RowCopyFn routine)
 {
-    if (routine == CopyRows8To8 || routine == CopyRows8To16 || routine == CopyRows8To32 ||
-        routine == CopyRows8ToFloat)
-        return 1;
-    if (routine == CopyRows16To16) return 2;
-    if (routine == CopyRows24To24) return 3;
-    if (routine == CopyRows32To24) return 4;
-    return 0;
+    return SampleSizeOf(routine);
 }
